The scan tests compare the results of the batched scan and the plain one, but not what each scan tells its observer on the way. A batched scan that reports progress late, in another order or with wrong counts, or that runs pending events too rarely, can pass as long as its totals agree, although the statistics window depends on those calls. The comparisons between the two scans should also cover the progress reports and event calls, in order, and point at the first difference. A small case should pin down what is reported for records left out by date or status.

The header of the scan makes a promise that goes beyond the result: the tally, the counters and the observer's calls of the batched scan are exactly those of a scan that reads one record after the other. The fixture checks the first two parts. Its `Scan` helper creates one plain `xp::ScanObserver`, hands it to both `ScanMessages` and `ScanOneByOne`, and compares the two results. The base class ignores `Progress` and `PumpEvents`, so whatever either scan says on the way is lost.

This matters because the calls are the only thing a window gets while a scan is running. The progress text is built from the two numbers passed to `Progress`, and `PumpEvents` is what lets a stop button react. A batched scan is also the kind of code that could easily get this wrong, for instance by reporting once at the end of a batch. Its result would still be right, and `ExpectSame` would have nothing to object to.

The test with many threads and batch sizes is a little closer, since its `StopAfter` overrides `Progress`. However, it leaves the second parameter unnamed and keeps only the highest `records_read`. A wrong `counted` value goes unnoticed there, and so do a repeated report and a missing one that does not move the place of the stop. It does not override `PumpEvents` at all.

I therefore want an observer that keeps each `Progress` and `PumpEvents` call in the order it arrives. I call it `RecordingObserver` and put it ahead of the fixture, because the `Scan` helper needs it. Each call becomes a short text such as "read 2, counted 1" or "pump". A struct with a kind and two numbers would be smaller in memory, but googletest would print it as raw bytes unless I also wrote a printer. With text, a failure is readable at once, and the number of records in these tests is small enough for the strings not to matter.

I do not record `StopRequested`. It is a question the scan asks, not something it tells the window, and its effect is already compared through `stopped`, `records_read` and the other fields of the result. I would also have to decide whether a last question at the end of the file belongs to the contract, and nothing in these tests needs that answer. The recorder therefore covers exactly the two calls that carry information or time to the window.

`StopAfter` can derive from the recorder instead of from `xp::ScanObserver`. Its `Progress` passes both numbers on to the base and then updates its maximum as before, so the stop falls where it falls today. The alternative is a second log inside `StopAfter`, which would duplicate the code and leave two formats to keep equal. The existing comment already says that an observer serves one scan only, and that holds all the more for one that accumulates a list.

For the same reason the `Scan` helper needs two observers now. If both scans wrote into one, the list would hold the calls of both, one after the other, and there would be nothing to compare. The batched scan gets `observer` and the plain one gets `plain_observer`. After the results are compared, the two lists are compared as well, which extends the check to each test that goes through the helper without touching those tests.

The comparison is a function of its own, `ExpectSameCalls`, next to `ExpectSame`. I considered comparing the two vectors with a single `EXPECT_EQ`, but googletest shortens long containers when it prints them, so a difference in the middle of a few hundred records could be invisible in the output. The function checks the sizes first and then walks the common part, ending at the first pair that differs and naming its index. Later pairs would mostly differ only as a consequence, so reporting them would bury the cause.

Equality alone has one hole: two scans that both say nothing would agree. So I also want a small case with fixed expectations. It uses three records: one by Anna dated 05.03.1996, a copy of it dated 20.03.1996, and another copy with status 1. The period requested by the helper ends on 09.03.1996, so only the first record counts. The helper keeps the calls of its batched scan in `told_`, which lets the test look at them.

With the present lines, that base gives `counted` 1 and `records_read` 3 from both scans, and the helper lets a test see only the result, not the calls. If the batched scan dropped its report for the second record, the helper would still pass. With the new lines, the list must contain "read 2, counted 1" and must end with "read 3, counted 1". It must also contain "pump" exactly twice, because the documented rule is one event call for each record that passes the status, board and type tests. The late copy passes those three and fails only on its date, while the copy with status 1 fails the first.

I keep the expectations of that case to what the interface documents. It says that progress follows every record read and every message found, so a counted message probably causes two reports. I do not fix the number of reports or the position of "pump" between them, since the comparison with the plain scan already covers the order. The last entry is safe to name because the third record is left out by its status, so no event call and no second report can follow it.

In the test with threads and batches, a single further call after `ExpectSame` is enough. It then compares the reports for every listed pair of thread count and batch size, for both modes, and with and without the stop at 333. Recording needs no lock as long as the observer is called on the calling thread, which is what the scan's header describes and what `StopAfter` already relies on with its unguarded `read_`. Beyond that I only need `<algorithm>`, `<string>` and `<vector>` included directly, since the new code uses `std::min`, `std::count` and a vector of strings.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/temp_dir.h"
@@ -21,6 +24,21 @@
 
 using namespace vm::literals;
 namespace {
+
+// Keeps what a scan tells its window, one entry for each call and in the order of the calls. The
+// entries are text, so that a failed comparison shows the calls themselves.
+class RecordingObserver : public xp::ScanObserver {
+ public:
+  void Progress(std::uint64_t records_read, std::uint64_t counted) override {
+    calls_.push_back("read " + std::to_string(records_read) + ", counted " +
+                     std::to_string(counted));
+  }
+  void PumpEvents() override { calls_.push_back("pump"); }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -48,9 +66,14 @@
     request.first_day = DateToDayNumber("01.03.1996");
     request.last_day = DateToDayNumber("09.03.1996");
     request.boards.insert(board_.value);
-    xp::ScanObserver observer;
+    // Each scan gets an observer of its own, as the calls of both would otherwise end up in one
+    // list.
+    RecordingObserver observer;
     ScanResult result = ScanMessages(dir_.path(), request, observer);
-    ExpectSame(result, ScanOneByOne(dir_.path(), request, observer));
+    RecordingObserver plain_observer;
+    ExpectSame(result, ScanOneByOne(dir_.path(), request, plain_observer));
+    ExpectSameCalls(observer, plain_observer);
+    told_ = observer.calls();
     return result;
   }
 
@@ -82,6 +105,20 @@
     EXPECT_EQ(result.skips.position_outside, plain.skips.position_outside);
   }
 
+  // The scan in batches tells its observer what the plain one tells, in the same order.
+  static void ExpectSameCalls(const RecordingObserver& observer, const RecordingObserver& plain) {
+    const std::vector<std::string>& calls = observer.calls();
+    const std::vector<std::string>& plain_calls = plain.calls();
+    EXPECT_EQ(calls.size(), plain_calls.size());
+    const std::size_t common = std::min(calls.size(), plain_calls.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      // ASSERT ends the loop at the first difference; the later ones mostly follow from it.
+      ASSERT_EQ(calls[i], plain_calls[i]) << "call " << i;
+    }
+  }
+
+  // What ScanMessages told its observer in the last call of Scan.
+  std::vector<std::string> told_;
   vm::TempDir dir_;
   xp::XpBaseFixture base_;
   // Belongs to the current base_: whoever replaces base_ must add the board again and store the
@@ -210,11 +247,12 @@
 }
 
 // Stops the scan once `stop_at` records have been read (0: never).
-class StopAfter : public xp::ScanObserver {
+class StopAfter : public RecordingObserver {
  public:
   explicit StopAfter(std::uint64_t stop_at) : stop_at_(stop_at) {}
   bool StopRequested() override { return stop_at_ > 0 && read_ >= stop_at_; }
-  void Progress(std::uint64_t records_read, std::uint64_t) override {
+  void Progress(std::uint64_t records_read, std::uint64_t counted) override {
+    RecordingObserver::Progress(records_read, counted);
     // The maximum keeps the count from falling if a smaller number is reported later. An observer
     // therefore serves one scan only: a second one would begin with the old count and stop at
     // once.
@@ -301,9 +339,32 @@
         request.batch_records = way.batch;
         StopAfter observer(stop_at);
         ExpectSame(ScanMessages(dir_.path(), request, observer), plain);
+        ExpectSameCalls(observer, plain_observer);
       }
     }
   }
+}
+
+// Scan only shows that both scans tell the same; this fixes what they tell
+// about records that are read but not counted.
+TEST_F(ScanTest, ObserverIsToldOfRecordsLeftOut) {
+  Add({"ABS: Anna@b"}, "x\r\n");
+  const xp::MessageRecord anna = base_.records().back();
+  xp::MessageRecord late = anna;
+  late.date = {20, 3, 1996};  // after the period
+  base_.AddRawRecord(late);
+  xp::MessageRecord other_status = anna;
+  other_status.status = 1;
+  base_.AddRawRecord(other_status);
+  const ScanResult result = Scan(StatMode::kUser);
+  EXPECT_EQ(result.counted, 1u);
+  EXPECT_EQ(result.records_read, 3u);
+  // The late record passes the status, board and type tests, so events run for it as well.
+  EXPECT_EQ(std::count(told_.begin(), told_.end(), "pump"), 2);
+  EXPECT_GE(std::count(told_.begin(), told_.end(), "read 2, counted 1"), 1);
+  // The last record fails the status test: nothing follows the report that it was read.
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back(), "read 3, counted 1");
 }
 
 TEST_F(ScanTest, DamagedDatabaseIsRefused) {
